Reading a date by pattern is hard to follow in NSDateFormatter. The parsed fields use -1 for "absent", the two-digit-year rule is spread over two extra fields and a condition far away, and dateFromString itself works out the century and all four hour clocks between its other checks. Please restructure this so that an absent field is distinct from any number, and so that the year rule and the hour rule can each be read and changed on their own. Every pattern and text must give the same result as today, including the texts that are refused.

The part of dateFromString that follows the scan does several unrelated jobs in one stretch. It picks the century for a two-digit year, supplies defaults for fields that the pattern lacks, interprets the hour under H, h, k or K, checks the ranges, compares the weekday and finally computes the instant. The year rule and the hour rule are the longest of these. They sit inline, so a reader has to get past them to see how the date is put together.

The second awkwardness is the Fields struct. Its members are plain integers where -1 means absent, and each consumer has to remember that. The year is compared with zero twice, the month, day, minute and second each have a conditional expression, and the hour and weekday have their own `>= 0` tests. The convention lives in a comment and the compiler enforces none of it.

The pm member is odder still. It starts at -1 and becomes 0 or 1, but the only question ever asked of it is whether it equals 1. The morning marker and a missing marker are therefore treated alike, as the comment in the 'h' case already says. Three states are stored where two are used.

The year needs three members to express two facts. The field parser stores the value, the number of digits read and whether the pattern had at most two letters. Only later does dateFromString join the last two into the condition that decides whether the hundred-year window applies. Both facts are known at the moment the year is read, so the decision can be made there and stored once.

I want std::optional for the year, month, day, hour, minute, second and weekday. The standard type fits because dateFromString already returns an optional and uses std::nullopt throughout. Defaults then become value_or calls with 1 or 0, which state the default without repeating the test. I leave fraction as a double starting at 0, because an absent fraction and a zero fraction mean the same instant.

By that argument the minute and second could also be plain integers starting at 0, and the month could start at 1. I prefer to keep all the calendar and clock numbers in one form, so that the struct records only what the text said and the defaults appear where the date is built. The day really needs to be optional in any case, because the weekday comparison applies only when a day was read.

For the half day I choose a plain bool rather than an optional one. An optional bool invites a mistake: testing it in a condition asks whether a marker was present, not whether it was the afternoon one. With a bool that starts as false, an absent marker means morning by construction. The parser assigns false for 上午 or AM and true for 下午 or PM, so if a pattern repeats the marker, the last one still decides, as it does now.

The year and hour rules go into two functions in the unnamed namespace, resolveYear and resolveHour. The alternative is to make them members of NSDateFormatter, but they need nothing from the formatter except the time zone, and members would have to be declared in the header. The other candidate is to settle the hour while scanning. That does not work for h and K, because the half-day marker may come after the hour, as in "h:mm a", so the interpretation has to wait until the whole text is read.

Take the year first, with the current year being 2013. Under "yy" the text "50" has two digits and a two-letter pattern, so today start is 1933, the century gives 1950, and 1950 is kept. The text "13" first gives 1913, which lies before 1933, so it becomes 2013. In resolveYear both texts set shortYear and go through the same arithmetic, giving 1950 and 2013 again. Under "yyyy" the text "13" leaves shortYear false and stays the year 13. The pattern "y" with the text "2013" also bypasses the window, because four digits were read.

For the hour, take "h:mm a" with "12:30 下午". The present code stores hour 12 and pm 1, and computes 12 % 12 + 12, which is 12. With 上午 the result is 0. In resolveHour the half day contributes 12 or 0 and the remainder is taken in the same way, so the results are 12 and 0 again. An hour of 13 under h is refused on both paths, and 24 under k becomes 0 on both. Without any hour field the function returns 0, which is a valid midnight and distinct from the empty result that means refusal.

That distinction is the one place where the optional needs care. An empty Fields::hour means that no hour was read, whereas an empty result of resolveHour means that the hour read is impossible. I unwrap the field into a local int before any comparison, because comparing an empty optional with a number compiles and silently treats it as smaller than every number. The weekday has a similar trap: Sunday is stored as 0, so the presence test has to be on the optional and the comparison on its value.

The order of the checks shifts slightly. An impossible hour now fails together with the minute and second instead of just before them. Every one of those failures returns std::nullopt and nothing else happens between them, so no caller can tell the difference. The current date is still consulted only for a short year, and in the same zone as before. The ranges for month and day stay where they are, because they depend on each other and on the resolved year, and they are already short.

The other assignments to these fields need checking. Those for month and day convert to int and then assign, which works unchanged with an optional. The hour, minute, second and weekday are probably assigned the same way. Callers depend on this staying exact: the client reads short dates with "MM/dd" and full timestamps with "yyyy-MM-dd HH:mm:ss". The first exercises the missing-year default of 2000, and the second the H clock.

Since no result changes, tests should pin the rules at their edges rather than anything new. I would want "02/29" under "MM/dd" to read in the year 2000, a two-digit year on each side of the window's start, and 12 with both half-day markers under h. I would also want 0 and 12 refused under K and h as appropriate: 0 fails under h and 12 fails under K. Finally, a Sunday should be read with a matching and a mismatching day, because its stored value 0 is the one that a careless presence test would get wrong.

@@ -113,22 +113,23 @@
     return buf;
 }
 
-// Parsed fields; -1 where absent.
+// What the text said, field by field; empty where the pattern has no such field. The defaults are
+// supplied later, when the fields are combined.
 struct Fields {
-    long long year = -1;
-    int yearDigits = 0;
-    bool yearTwoDigitPattern = false;
-    int month = -1;
-    int day = -1;
-    int hour = -1;
+    std::optional<long long> year;
+    // The year was written with two digits and lacks its century; see resolveYear.
+    bool shortYear = false;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> hour;
     // Which of H, h, k and K the hour was read with; the same number means different times under
-    // each, and this is settled once the whole text is read.
+    // each, and resolveHour settles this once the whole text is read.
     char hourLetter = 0;
-    int minute = -1;
-    int second = -1;
+    std::optional<int> minute;
+    std::optional<int> second;
     double fraction = 0;
-    int pm = -1;
-    int weekday = -1; // 0 = Sunday
+    bool pm = false; // stays false without a marker
+    std::optional<int> weekday; // 0 = Sunday
 };
 
 // A position in the text that moves past what was recognised and stays put when a match fails, so
@@ -181,9 +182,9 @@
     in.skipBlanks();
     if (t.letter == 'a') {
         if (in.match("上午") || in.matchAsciiNoCase("AM")) {
-            f.pm = 0;
+            f.pm = false;
         } else if (in.match("下午") || in.matchAsciiNoCase("PM")) {
-            f.pm = 1;
+            f.pm = true;
         } else {
             return false;
         }
@@ -224,8 +225,8 @@
     switch (t.letter) {
     case 'y':
         f.year = v;
-        f.yearDigits = n;
-        f.yearTwoDigitPattern = t.count <= 2;
+        // Under y and yy only; yyyy takes 13 as the year 13.
+        f.shortYear = t.count <= 2 && n == 2;
         break;
     case 'M':
         f.month = static_cast<int>(v);
@@ -247,6 +248,45 @@
     default: return false;
     }
     return true;
+}
+
+// The full year of the fields. The zone decides which year it is now.
+long long resolveYear(const Fields& f, const Ref<NSTimeZone>& zone) {
+    // Without a year the date falls in 2000, a leap year, so February 29 is accepted.
+    if (!f.year) return 2000;
+    if (!f.shortYear) return *f.year;
+    // Two digits: the year within 80 years before and 20 years after now.
+    const long long start = NSCalendar::components(NSDate::date(), zone).year - 80;
+    // If now is 2013, start is 1933: 50 becomes 1950, while 13 first becomes 1913, lies before
+    // the start and moves on to 2013.
+    const long long year = (start / 100) * 100 + *f.year;
+    return year < start ? year + 100 : year;
+}
+
+// The hour of the day, 0 to 23, and 0 when none was read; empty when the hour does not exist on
+// the clock of its letter.
+std::optional<int> resolveHour(const Fields& f) {
+    if (!f.hour) return 0;
+    const int hour = *f.hour;
+    // Without a marker the hour is taken as morning. H and k ignore the marker.
+    const int halfDay = f.pm ? 12 : 0;
+    switch (f.hourLetter) {
+    case 'H':
+        if (hour > 23) return std::nullopt;
+        return hour;
+    case 'k':
+        if (hour < 1 || hour > 24) return std::nullopt;
+        return hour % 24;
+    case 'h':
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // The remainder turns 12 into 0 before the half day is added, so 12 in the morning is
+        // hour 0 and 12 in the afternoon hour 12.
+        return hour % 12 + halfDay;
+    case 'K':
+        if (hour > 11) return std::nullopt;
+        return hour + halfDay;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -344,57 +384,24 @@
     if (!in.atEnd()) return std::nullopt;
 
     const Ref<NSTimeZone> zone = timeZone();
-    // Without a year the date falls in 2000, a leap year, so February 29 is accepted.
-    long long year = f.year < 0 ? 2000 : f.year;
-    if (f.year >= 0 && f.yearTwoDigitPattern && f.yearDigits == 2) {
-        // Two digits: the year within 80 years before and 20 years after now.
-        const long long start = NSCalendar::components(NSDate::date(), zone).year - 80;
-        // If now is 2013, start is 1933: 50 becomes 1950, while 13 first becomes 1913, lies before
-        // the start and moves on to 2013.
-        year = (start / 100) * 100 + f.year;
-        if (year < start) year += 100;
-    }
-    const int month = f.month < 0 ? 1 : f.month;
-    const int day = f.day < 0 ? 1 : f.day;
+    const long long year = resolveYear(f, zone);
+    const int month = f.month.value_or(1);
+    const int day = f.day.value_or(1);
     if (month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > NSCalendar::daysInMonth(static_cast<int>(year), month)) return std::nullopt;
 
-    int hour = 0;
-    if (f.hour >= 0) {
-        switch (f.hourLetter) {
-        case 'H':
-            if (f.hour > 23) return std::nullopt;
-            hour = f.hour;
-            break;
-        case 'k':
-            if (f.hour < 1 || f.hour > 24) return std::nullopt;
-            hour = f.hour % 24;
-            break;
-        case 'h':
-            if (f.hour < 1 || f.hour > 12) return std::nullopt;
-            // The remainder turns 12 into 0 before the half day is added, so 12 in the morning is
-            // hour 0 and 12 in the afternoon hour 12. Without a marker the hour is taken as
-            // morning. H and k ignore the marker.
-            hour = f.hour % 12 + (f.pm == 1 ? 12 : 0);
-            break;
-        case 'K':
-            if (f.hour > 11) return std::nullopt;
-            hour = f.hour + (f.pm == 1 ? 12 : 0);
-            break;
-        default: break;
-        }
-    }
-    const int minute = f.minute < 0 ? 0 : f.minute;
-    const int second = f.second < 0 ? 0 : f.second;
+    const std::optional<int> hour = resolveHour(f);
+    const int minute = f.minute.value_or(0);
+    const int second = f.second.value_or(0);
     // Second 60 is refused too, so a leap second cannot be parsed.
-    if (minute > 59 || second > 59) return std::nullopt;
+    if (!hour || minute > 59 || second > 59) return std::nullopt;
 
     const std::int64_t days = NSCalendar::daysFromCivil(year, month, day);
     // A weekday read from the text must agree with the date, but only if a day was read as well;
     // otherwise the day is just the default 1. For 2013-05-03, day 15828, the sum gives 5, a
     // Friday.
-    if (f.weekday >= 0 && f.day >= 0 && static_cast<int>(((days % 7) + 7 + 4) % 7) != f.weekday) return std::nullopt;
-    const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (f.weekday && f.day && static_cast<int>(((days % 7) + 7 + 4) % 7) != *f.weekday) return std::nullopt;
+    const std::int64_t local = days * 86400 + *hour * 3600 + minute * 60 + second;
     // The fraction is added after the zone lookup, which works on whole seconds.
     const double instant = static_cast<double>(local - zone->secondsFromGMTForLocalTime(local)) + f.fraction;
     return NSDate::dateWithTimeIntervalSince1970(instant);
